The single-instance tests never ask the guard whether the lock file's owner is running, and they never use a lock file left by a process that really ran and then died. That crash is what start-up recovery exists for. Please cover both: the running query for the lock contents already tested, and a dead owner's file being taken over, followed by a clean exit after which the next start reports nothing stale.

The loop builds a `SingleInstance` on `lock_`, goes straight to `acquireSingleInstance`, and branches on `c.refused`. That pins down the acquire, but `isProcessRunning`, which answers a closely related question from the same lock file, is not asked there. If the two ever disagreed about a content, this loop would still pass. The expected answer is already in the table: a content is refused because its process is alive, so `isProcessRunning` should equal `c.refused`. One `EXPECT_EQ` before the acquire is enough, and no new field is needed in the case struct. It has to come before the acquire, because a successful acquire replaces the file.

The second gap is the real crash. The guard's header says that a lock file whose process is gone shows that the previous owner died and may have left routes or DNS settings behind. The stale contents in the loop are probably all malformed or out of range, so they are rejected without a well-formed id being looked up and found dead. I want a case where the file names a genuine process that has since exited. It does not fit into the table, because the owner has to be alive first and then die, so it gets its own test.

`WaitingChild` suits this. I use `KillAndKeep` and do not reap the child before the acquire. While it is unreaped, the system cannot hand its id to another process, whereas a reaped id could in principle be reused and make the test flaky. The header of the guard states that an exited zombie does not count as running, so the expectation is sound on Linux, and the open handle plays the same part on Windows.

Take a file containing "abc". Today the loop checks that the acquire succeeds, yields true and leaves the marker; now it first checks that `isProcessRunning` returns false. For a child with id 4242, the new test writes "4242" and expects true while the child lives and false after the kill. The acquire then yields true and leaves the marker, and the query becomes true again because the file now names this process. I check that through the query and not by comparing text, since the exact layout of the written file is not something this test should fix.

The end of the test covers the opposite situation. `cleanupLockFile` must remove the file the guard created, but the marker must stay, because exiting without connecting has not recovered anything. I then delete the marker by hand, so that a second guard starts from a clean folder. Its acquire must succeed with the value false and write no marker. Without this part, an implementation that reported every start as stale would pass the crash half. The query on the missing file is also checked, since the header promises false for an unreadable one.

@@ -44,6 +44,8 @@
     // A stale case leaves its marker behind, which would spoil the check of a later refused case.
     fs::remove(Marker());
     SingleInstance guard(lock_);
+    // Asked before the acquire, which replaces a stale file: only a live owner causes a refusal.
+    EXPECT_EQ(guard.isProcessRunning(), c.refused);
     Result<bool> taken = guard.acquireSingleInstance();
     if (c.refused) {
       ASSERT_FALSE(taken.ok());
@@ -63,6 +65,38 @@
   }
 }
 
+// The crash that the marker exists for: the lock file names a real process that has died. After a
+// clean exit the file is gone, so the next start must not report a stale one.
+TEST_F(SingleInstanceTest, DeadOwnerIsStaleButCleanExitIsNot) {
+  testsupport::WaitingChild owner;
+  ASSERT_TRUE(owner.ok());
+  WriteLock(std::to_string(owner.pid()));
+  SingleInstance guard(lock_);
+  EXPECT_TRUE(guard.isProcessRunning());
+  // Kept unreaped, so that the system cannot give the id to another process in the meantime.
+  owner.KillAndKeep();
+  EXPECT_FALSE(guard.isProcessRunning());
+
+  Result<bool> taken = guard.acquireSingleInstance();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_TRUE(*taken);
+  // The file now names this process.
+  EXPECT_TRUE(guard.isProcessRunning());
+  guard.cleanupLockFile();
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_FALSE(guard.isProcessRunning());
+  // No recovery has run, so the marker outlives the clean exit.
+  EXPECT_TRUE(fs::exists(Marker()));
+
+  fs::remove(Marker());
+  SingleInstance next(lock_);
+  taken = next.acquireSingleInstance();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_FALSE(*taken);
+  EXPECT_FALSE(fs::exists(Marker()));
+  next.cleanupLockFile();
+}
+
 TEST(ProcessIDIsRunning, TellsLiveFromGone) {
   EXPECT_FALSE(processIDIsRunning(0));
   EXPECT_FALSE(processIDIsRunning(-1));
